In the list windows, a value wider than its column, or with more lines than its row can hold, is cut, and so is a column title that does not fit. The user then has to drag the column wider just to read one address or memo, which also disturbs the layout. When the mouse rests on a cut cell that the grid itself draws, or on a cut title, show the text in a tool tip, with amounts formatted as in the list. Very long texts may be shortened there. Texts that fit show no new tip, and tool tips a window already supplies stay.

The grid gives the view its own delegate, `ListGridDelegate`, which adjusts how a cell is painted in `initStyleOption` but does nothing about help events. A tool tip over a cell therefore comes from the base class, which only shows what the model returns for `Qt::ToolTipRole`. A dataset's model documents no such role, so resting the mouse on a cut value probably shows nothing. Titles are in the same position: `setUp` filters events of `view_` only, so the header's tool tips are left to Qt, which also asks only the model.

This matters because callers declare fixed widths. One of them gives a `MEMO` column 473 pixels, and a memo easily needs more than that. Widening the column is a poor way to read one value, because the widths belong to a layout that is saved for the user.

For cells, the natural place is `helpEvent` in the delegate. The view calls it with the style option and the cell's rectangle already filled in, and the delegate's `sizeHint` goes through the same `initStyleOption` that painting uses, so the measured text is the painted one. The alternative is to answer `Qt::ToolTipRole` in a model, but a model knows neither the column width nor the font. It would show a tip on every cell, including the ones that can be read perfectly well.

Width alone does not decide whether a cell is cut. A table view wraps words by default, so a long text can fit the column's width and still lose its second line. `cutsText` therefore returns true when the needed width exceeds the cell's width, and otherwise looks at the height. A height excess counts only when the needed height is also more than one and a half times the font's height. Without that condition, a list with rows slightly lower than a line of text would show a tip on every filled cell, although nothing is hidden beyond a pixel or two.

Take a stored amount of `1234000` in a column too narrow for it. Today the base `helpEvent` runs and, with no tip in the model, shows nothing. With the new `helpEvent`, the needed width exceeds `option.rect.width()` and the tip reads `1,234,000`, because the text comes from `grid_->shownText(index)`, which applies the separators. If the column is wide enough for the formatted amount on its single line, `cutsText` returns false and the call goes to the base class exactly as before.

Tool tips interpret text that looks like markup, and stored text may well contain a literal `<br>`. `cutTextTip` escapes the text, so that mark appears as the four characters it is. The surrounding `pre-wrap` element keeps the line breaks and lets long lines wrap, which a plain-text tool tip does not do. I also limit the tip to 600 characters followed by `...`, since a whole memo could cover the list: a text of 1000 characters shows its first 600, while one of exactly 600 is shown complete. The full memo remains available wherever the window displays it.

A grid can also stand over a window's own rows, such as a `QTableWidget`, and those may carry tool tips of their own. When `Qt::ToolTipRole` holds a valid value, the cell goes to the base implementation, and a title is left to the header in the same way. Blank cells and the empty area below the rows also fall through, because their text is empty. A window that replaces the grid's delegate with its own is not affected for its cells, so it keeps whatever tips it has today.

Titles need a second route, because the header does not use this delegate. I install the grid's event filter on the header's viewport, which is where its tool tip events arrive, and `showCutTitle` compares `sectionSizeHint` with `sectionSize`. That hint includes the style's margins and may allow for a bold title, so a title that only just fits can also get a tip; I accept that. In `eventFilter` the event type is tested first, so the header is looked up only for tool tip events and the other events passing through the filter cost one comparison.

Both tips are given the rectangle of their cell or section, so Qt hides them when the mouse moves on to a neighbour that has room. Nothing in the public interface changes, and no caller has to do anything to get the tips.

A test should send a `QHelpEvent` to the viewport over a narrow amount column and expect `QToolTip::text()` to contain the amount with its separators, then widen the column and expect no tip. It should also cover a text containing `<br>`, one longer than 600 characters, a cell with its own `Qt::ToolTipRole`, a two-line text in a one-line row, and a title before and after its section is widened. Widths should be derived from the size hints rather than fixed in pixels, because fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace dq {
 
@@ -32,11 +33,59 @@
         return grids;
     return model ? model->dataset() : nullptr;
 }
+
+// The characters of a cut text its tool tip shows: a whole memo would cover the list.
+constexpr int kTipLength = 600;
+
+// A cut text as its tool tip shows it: as written ("<" begins no formatting), its line breaks
+// kept and long lines wrapped.
+QString cutTextTip(const QString &text)
+{
+    const QString shown = text.size() > kTipLength ? text.left(kTipLength) + QStringLiteral("...") : text;
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// Whether a cell has no room for its text, which needs the size given: wider than the column,
+// or of more lines than the row holds (a row a little lower than its one line hides nothing).
+bool cutsText(const QSize &needed, const QStyleOptionViewItem &option)
+{
+    if (needed.width() > option.rect.width())
+        return true;
+    return needed.height() > option.rect.height() && needed.height() > option.fontMetrics.height() * 3 / 2;
+}
+
+// Shows the title under the mouse as a tool tip where its column cuts it. False where the
+// title has room or the model has a tool tip of its own for it: the header goes on then.
+bool showCutTitle(QHeaderView *header, const QHelpEvent *event)
+{
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return false;
+    const QAbstractItemModel *model = header->model();
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (title.trimmed().isEmpty() || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QToolTip::showText(event->globalPos(), cutTextTip(title), header->viewport(), section);
+    return true;
+}
 } // namespace
 
 class ListGridDelegate : public QStyledItemDelegate {
 public:
     ListGridDelegate(ListGrid *grid, QObject *parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    // A text its cell cuts shows as a tool tip; one the model gives the cell goes before it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = grid_->shownText(index);
+        if (event->type() != QEvent::ToolTip || text.trimmed().isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || !cutsText(sizeHint(option, index), option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cutTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -135,6 +184,7 @@
         connect(rows_, signal, this, [this] { showCounter(); });
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] { showCounter(); });
     view_->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this); // the tool tips of cut titles
     connect(view_, &QTableView::doubleClicked, this, &ListGrid::doubleClicked);
 
     menu_ = new QMenu(view_);
@@ -388,6 +438,9 @@
         if (plain && !k->isAutoRepeat() && runKey(k->key()))
             return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == view_->horizontalHeader()->viewport()
+        && showCutTitle(view_->horizontalHeader(), static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
